The window benchmark prints goals of 500 ms and 5 ms beside its medians, yet it exits with status 0 however far a median misses them. It also hides how far the samples spread, and it always runs both measurements. Print the fastest and slowest value with each median, and say whether a goal was met. Let `--start-up` and `--tick` select measurements, both running by default. Let `--check` exit with status 3 when a goal is missed or fewer than ten transfers are still running after the ticks. Refuse unknown arguments with status 2. Without `--check`, completed runs still exit with 0.

The two goals exist today only as text inside format strings. The start-up line ends in "goal 500" and the tick line in "goal 5", and no code compares either number with the median printed beside it. `main` takes no arguments, calls `StartUpFigures` and `TickFigures` in that order and returns 0. A script that runs this program therefore learns that the measurements completed, but not whether the results were acceptable.

The second weakness is what a median leaves out. `Median` sorts a copy and takes the value at index `size() / 2`, which is the right summary for noisy timings, but it says nothing about the other samples. For a UI thread the slow ticks are the ones a user feels, so the slowest value belongs on the same line. The fastest value is useful too, because a narrow range shows that the median can be trusted.

Suppose eleven of the twenty ticks take 3.00 ms and the other nine take 40.00 ms. After sorting, index 10 is the eleventh value, so the present line reports 3.00 ms, "median of 20; goal 5", and looks perfectly healthy. The new line reports 3.00 ms with "median of 20, 3.00 to 40.00; goal 5 met". The verdict is the same, since the goal is a goal for the median, but the nine slow ticks now leave a trace in the output.

For start-up, take launches of 430, 480, 520, 530 and 610 ms. The median is the value at index 2, which is 520. The present line prints "520 ms (median of 5; goal 500)" and the process still ends with 0, so the reader has to notice the miss. The new line prints "520 ms (median of 5, 430 to 610; goal 500 missed)", and with `--check` the process ends with 3.

I want one place that formats a figure and judges it, so I add a small class, `FigureReport`, next to `Median`. Its `Add` takes the label, the samples, the number of decimals and an optional goal. The sample count comes from `values.size()`, so the "median of 5" and "median of 20" texts can no longer drift away from the loops that collect the samples. The goals become two constants, and the number printed is the number compared.

The alternative that the present shape suggests is to let both measurement functions return a bool. That would work, but each function would carry its own comparison and its own wording, and `main` would have to combine the results. Passing a report by reference keeps the functions `void` and lets the failure count build up across both of them. A global counter would be shorter still, but it would hide the fact that the functions contribute to the exit status.

The comparison uses the unrounded median, and a median equal to the goal meets it. The start-up line prints no decimals, so a median of 500.3 appears as "500 ms" beside "goal 500 missed". That looks odd, but I prefer it to judging the rounded number, which would quietly move the limit to almost 500.5. The word "missed" settles the question for the reader.

The tick measurement has a condition of its own. Its label promises ten running transfers, and the last line prints how many are still running after the samples are taken. Today that count is for a human to check. If transfers had ended early, the ticks would probably be cheaper and the goal easier to meet, so a check that looked at the median alone could pass for the wrong reason. I therefore read the count once into `still_running`, print it as before, and hand `still_running == 10` to `Require`, which prints a complaint and counts a failure when it is false.

Enforcing the goals by default would be wrong. The timings depend on the machine, and a person who runs the program to read its numbers should not get a failing status because the machine is slow or busy. So the verdict always appears in the text, but it reaches the exit status only with `--check`. Any existing call without arguments still ends with 0 after both measurements.

The missed-goal status must differ from the existing failure. `main` already returns 1 when the virtual display does not start, and that means nothing was measured. I use 3 for a failed check and 2 for an unknown argument, so a script can tell a broken environment, a mistyped option and a slow program apart. The comment at the top of the file lists these statuses, because they are now part of how the program is used.

Selecting a measurement matters for everyday work. Someone tuning the tick has no use for five program launches on every run, and someone tuning start-up does not need ten slow transfers. `--start-up` and `--tick` each name a measurement, naming neither means both, and naming both also means both. The two use separate subfolders of the sandbox according to the comment in `main`, so the tick should not depend on start-up having run first. A run with `--tick` alone is still the way to confirm that.

Arguments are ignored at present, because `main` does not accept any. Continuing to ignore unknown ones would be dangerous now, since a misspelt `--chekc` would turn the check off silently. `ParseOptions` prints a usage line to stderr and returns an empty optional, and `main` leaves before it sets the environment variable or starts the display. A mistyped call therefore fails at once.

The start of each printed figure line stays as it is, including the padding that aligns the numbers, so the output reads much as before. The text in the parentheses grows, and anything that matched it exactly would have to follow. The ratio between window start and headless read keeps its own `printf`, because it is not a duration in milliseconds and has no goal. The headless read and the repaint figure get the range but no verdict, since neither line states a goal today.

What should be pinned down is mostly the edges. A median of exactly 5.00 for the tick must count as met, and a slightly larger one as missed. A missed goal must give 0 without `--check` and 3 with it. Nine transfers left at the end must fail a checked run even when the median is fast. Finally, an unknown argument must give 2 before any measurement starts, and a run without arguments must still print both groups of figures with start-up first.

@@ -2,6 +2,13 @@
 // the program to its first painted window (against reading the same document
 // without a window), and the UI thread's time for one tick while ten
 // transfers run.
+//
+//   window_bench [--start-up] [--tick] [--check]
+//
+// --start-up and --tick choose what is measured; without either, both are.
+// The exit status is 0 after measuring, 1 when something the measurement needs
+// fails and 2 for an unknown argument. With --check it is 3 when a median
+// misses its goal or the transfers did not outlast the ticks.
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -50,6 +57,42 @@
   return values[values.size() / 2];
 }
 
+// The goals for the medians, in milliseconds.
+constexpr double kStartGoalMs = 500;
+constexpr double kTickGoalMs = 5;
+
+// Prints the figures as they come and counts what a run with --check must not let pass.
+class FigureReport {
+ public:
+  // One line: the median, the fastest and the slowest value, and the goal where there is one. The
+  // unrounded median is compared, and one equal to the goal meets it. It needs at least one value.
+  void Add(const char* label, const std::vector<double>& values, int decimals,
+           std::optional<double> goal = std::nullopt) {
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    double median = Median(values);
+    std::printf("%s %.*f ms (median of %zu, %.*f to %.*f", label, decimals, median, values.size(),
+                decimals, *fastest, decimals, *slowest);
+    if (goal) {
+      bool met = median <= *goal;
+      std::printf("; goal %.0f %s", *goal, met ? "met" : "missed");
+      if (!met) ++failures_;
+    }
+    std::printf(")\n");
+  }
+
+  // Figures taken under the wrong conditions prove nothing, however fast they are.
+  void Require(bool held, const char* complaint) {
+    if (held) return;
+    std::printf("%s\n", complaint);
+    ++failures_;
+  }
+
+  bool passed() const { return failures_ == 0; }
+
+ private:
+  int failures_ = 0;
+};
+
 // 100 sites and 9,900 files, a third of them fetched, as a long-used list is.
 void FillDocument(CMarovineDoc& doc, const std::string& store, int downloads) {
   // Downloads are spread over the 100 sites by i % 100: i = 250 gives site50 and photo250.
@@ -77,7 +120,7 @@
 // Saves one document to the default path, then times five headless reads of it and five full
 // program launches. A launch is timed until a window with the document's title is mapped and
 // painted.
-void StartUpFigures(const testing::XvfbDisplay& xvfb, testing::Sandbox& box) {
+void StartUpFigures(const testing::XvfbDisplay& xvfb, testing::Sandbox& box, FigureReport& report) {
   std::string folder = box.Path("program/");
   {
     // The scope ends this document before the timed reads open the same folder.
@@ -125,10 +168,8 @@
     program.Wait();
   }
   XCloseDisplay(display);
-  std::printf("start to first painted window, 10,000 items: %.0f ms (median of 5; goal 500)\n",
-              Median(window));
-  std::printf("reading the same document without a window:  %.1f ms (median of 5)\n",
-              Median(headless));
+  report.Add("start to first painted window, 10,000 items:", window, 0, kStartGoalMs);
+  report.Add("reading the same document without a window: ", headless, 1);
   std::printf("window start / headless read: %.1fx\n", Median(window) / Median(headless));
 }
 
@@ -150,7 +191,7 @@
   return true;
 }
 
-void TickFigures(const testing::XvfbDisplay& xvfb, testing::Sandbox& box) {
+void TickFigures(const testing::XvfbDisplay& xvfb, testing::Sandbox& box, FigureReport& report) {
   testing::Sandbox site;
   // limit_rate applies per connection, so each 8 MiB file takes about 128 s at 64 KiB/s. That
   // keeps all ten running through the roughly 4 s of measurement.
@@ -236,12 +277,13 @@
       painted.push_back(Ms(Clock::now() - start));
       wxTheApp->Yield(true);
     }
-    std::printf("one tick, 10 running transfers, 10,000 rows: %.2f ms (median of 20; goal 5)\n",
-                Median(tick));
-    std::printf("the same tick with the list's repaint:       %.2f ms (median of 20)\n",
-                Median(painted));
-    // Printed after measuring, to show the transfers were still running during it.
-    std::printf("still running while measured: %d transfers\n", running());
+    report.Add("one tick, 10 running transfers, 10,000 rows:", tick, 2, kTickGoalMs);
+    report.Add("the same tick with the list's repaint:      ", painted, 2);
+    // Counted after measuring, to show the transfers were still running during it.
+    int still_running = running();
+    std::printf("still running while measured: %d transfers\n", still_running);
+    report.Require(still_running == 10,
+                   "the tick figures do not count: not all 10 transfers were still running");
     // Teardown order: stop the transfers, destroy the frame, pump until no top-level windows
     // remain, then free the document. Clear the active loop before deleting it, and only then call
     // wxEntryCleanup.
@@ -255,16 +297,47 @@
   wxEntryCleanup();
 }
 
+struct BenchOptions {
+  bool start_up = false;
+  bool tick = false;
+  bool check = false;
+};
+
+// Answers nothing, after a usage line on stderr, when an argument is unknown.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--start-up") {
+      options.start_up = true;
+    } else if (argument == "--tick") {
+      options.tick = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: window_bench [--start-up] [--tick] [--check]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  // Naming neither measurement asks for both.
+  if (!options.start_up && !options.tick) options.start_up = options.tick = true;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   setenv("MAROVINE_TEST_TMP", platform::IsFolder("/dev/shm") ? "/dev/shm" : "/tmp", 0);
   testing::XvfbDisplay xvfb;
   if (!xvfb.ok()) return 1;
   testing::Sandbox box;
-  // Both measurements share one Xvfb display and one sandbox, in separate subfolders. Start-up
-  // runs first.
-  StartUpFigures(xvfb, box);
-  TickFigures(xvfb, box);
-  return 0;
-}
+  FigureReport report;
+  // The measurements share one Xvfb display and one sandbox, in separate subfolders. Start-up
+  // runs first when both are asked for.
+  if (options->start_up) StartUpFigures(xvfb, box, report);
+  if (options->tick) TickFigures(xvfb, box, report);
+  return options->check && !report.passed() ? 3 : 0;
+}
